The requests behind the two score pages (study count, study detail and homework scores) each spell out the class id and the period on their own, and two of them also repeat the paging that asks for the whole class. A change to any of these shared parts has to be made several times in step, and one missed place sends the server a request that differs from the others. State each shared part once, and make the id list and the query type readable on their own. The text sent for any given input must stay exactly as it is today.

StudyCountRequest, StudyDetailRequest and CourseScoresRequest each start a ServerRequest with a code and the user's id. Each then adds TeacherKey::ClassesId, TeacherKey::StartTime through StartText and TeacherKey::EndTime through EndText, in that order. StudyCountRequest and CourseScoresRequest also end with the same two members, PageNum as 1 and PageSize as TeacherValue::WholeList. So the class and period are written three times and the paging twice.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts how a period is sent in one builder and overlooks another, the code still compiles and the pages still send something, but the requests no longer describe the same days in the same way. The teacher statistics code sends all three texts, so such a slip would probably show up as odd figures on one page and not as an error.

CourseScoresRequest has a second problem, which is readability. It builds a JSON array by hand with a conditional comma inside the loop, picks the query type with a nested conditional expression on a const char*, and assembles the request, all in one body. The comma rule needs a two-line comment, and the nested conditional treats whatever is not sqBook or sqUnit as "lesson" without naming sqLesson.

I want one function for the shared opening. ClassRequest takes the code, the user, the class and the two days, and returns a TJsonText that already holds those members. Returning the object and not its text matters, because CourseScoresRequest still has to add QueryType and "ids" after the period. TJsonText writes members in the order of the calls, so the opening comes first and anything a builder adds follows it, exactly as now.

The paging goes into WholeListText, which adds the two page members and returns the finished text. Folding paging into ClassRequest behind a flag would be the obvious alternative, but it does not work here. In CourseScoresRequest the page members come after QueryType and "ids", so putting them in the opening would change the key order of the text. I do not want to find out whether the server cares about that order. Keeping the opening and the closing separate preserves it, and StudyDetailRequest simply does not call WholeListText, since it sends no page members today.

The one-month limit stays in StudyDetailRequest and does not move into ClassRequest. It belongs to that request alone: the study count and homework score requests send the end day they are given. StudyDetailRequest therefore passes std::min(End, Start.addMonths(1)) as the end day, and ClassRequest knows nothing about a limit. The existing comment about the last valid day of the month still describes what happens, so it stays where it is.

For the id list, IdArray collects one small object per id in a QStringList and joins them with a comma. join puts separators between elements and nowhere else, so the first-element test disappears. An empty list joins to an empty string, and the brackets around it give [], which is what the present code sends for no ids. IdArray does not filter or sort anything; repeated ids passed to CourseScoresRequest are still written as often as they occur, as they are now.

QueryTypeText turns the query kind into its word with a switch that names all three enumerators. With no default label, a compiler with the usual warnings on can point out a kind added to TScoreQuery later and not handled here. The function still ends by returning "lesson", so a value outside the enumerators gives the same word as the present conditional does.

Two examples show that the texts match. For user 7, class 12, a start of 31 January 2024 and an end of 20 March 2024, the present StudyDetailRequest computes 29 February as the earlier day and sends "2024-01-31 00:00:00" and "2024-02-29 23:59:59" after the class id. The new lines compute the same day before calling ClassRequest, which formats it with the same EndText. For CourseScoresRequest with sqUnit and the ids 5 and 8, the present loop produces {"id":5}, then a comma, then {"id":8}. Joining the two objects gives [{"id":5},{"id":8}] as well, with the query type "unit" in front of it and the page members behind it.

The signatures of the builders do not change, so the callers that pass the chosen class, the two days and the course's query and ids need no change. The helpers sit in the unnamed namespace beside DateFormat, so they add nothing that other code can see. They call StartText and EndText, which the header already declares, so it does not matter that those are defined further down. The comment at the top of the file describes how the requests are built, so it should mention the two shared functions as well.

A test should compare whole request texts, not single members, because key order is the one thing this restructuring could disturb unnoticed. I would pin one text per builder, and for CourseScoresRequest one text for each of sqBook, sqUnit and sqLesson. An empty id list, a single id and two ids cover the joining. For StudyDetailRequest, one period shorter than a month and the January to March period above cover both outcomes of the limit. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the request texts for study statistics and homework scores, with the date rule and the
  * course choice behind them. Days pass through StartText and EndText, so each request covers whole
- * days, and each builder returns the text of one ServerRequest. TScoreCourse turns the same choice
+ * days, and each builder returns the text of one ServerRequest. ClassRequest opens all three
+ * requests, and WholeListText closes the two that ask for everything in one page. The members are
+ * sent in the order they are added, so a builder puts its own between the two. TScoreCourse turns the same choice
  * into ids through Ids and into readable lines through MemoLines. Nothing here keeps state between
  * calls.
  */
@@ -17,6 +19,46 @@
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What every request here opens with: the code, the user, the class and the period in whole days.
+// The caller adds its own members after these.
+TJsonText ClassRequest(int ApiCode, qint64 Uid, qint64 ClassId, const QDate& Start, const QDate& End)
+{
+    TJsonText Request = ServerRequest(ApiCode, Uid);
+    Request.AddInt(TeacherKey::ClassesId, ClassId)
+        .AddString(TeacherKey::StartTime, StartText(Start))
+        .AddString(TeacherKey::EndTime, EndText(End));
+    return Request;
+}
+
+// The text of a request that asks for its whole list in one page; the paging comes last.
+QString WholeListText(TJsonText Request)
+{
+    return Request.AddInt(TeacherKey::PageNum, 1).AddInt(TeacherKey::PageSize, TeacherValue::WholeList).Text();
+}
+
+// What the ids of a score request stand for, in the server's words.
+QString QueryTypeText(TScoreQuery Query)
+{
+    switch (Query) {
+    case sqBook:
+        return QStringLiteral("book");
+    case sqUnit:
+        return QStringLiteral("unit");
+    case sqLesson:
+        break;
+    }
+    return QStringLiteral("lesson");
+}
+
+// The ids as a JSON array of objects: 5, 8 gives [{"id":5},{"id":8}], and an empty list gives [].
+QString IdArray(const QList<qint64>& Ids)
+{
+    QStringList Objects;
+    for (const qint64 Id : Ids)
+        Objects << TJsonText().AddInt(QStringLiteral("id"), Id).Text();
+    return QLatin1Char('[') + Objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 }
 
 QString StartText(const QDate& Start)
@@ -31,44 +73,22 @@
 
 QString StudyCountRequest(qint64 Uid, qint64 ClassId, const QDate& Start, const QDate& End)
 {
-    return ServerRequest(ScoreCode::QueryStudyCount, Uid)
-        .AddInt(TeacherKey::ClassesId, ClassId)
-        .AddString(TeacherKey::StartTime, StartText(Start))
-        .AddString(TeacherKey::EndTime, EndText(End))
-        .AddInt(TeacherKey::PageNum, 1)
-        .AddInt(TeacherKey::PageSize, TeacherValue::WholeList)
-        .Text();
+    return WholeListText(ClassRequest(ScoreCode::QueryStudyCount, Uid, ClassId, Start, End));
 }
 
 QString StudyDetailRequest(qint64 Uid, qint64 ClassId, const QDate& Start, const QDate& End)
 {
     // A start of 31 January with an end of 20 March sends the last day of February, because
     // addMonths falls back to the last valid day of the month.
-    return ServerRequest(ScoreCode::QueryStudyDetail, Uid)
-        .AddInt(TeacherKey::ClassesId, ClassId)
-        .AddString(TeacherKey::StartTime, StartText(Start))
-        .AddString(TeacherKey::EndTime, EndText(std::min(End, Start.addMonths(1))))
-        .Text();
+    return ClassRequest(ScoreCode::QueryStudyDetail, Uid, ClassId, Start, std::min(End, Start.addMonths(1))).Text();
 }
 
 QString CourseScoresRequest(qint64 Uid, qint64 ClassId, const QDate& Start, const QDate& End, TScoreQuery Query,
                             const QList<qint64>& Ids)
 {
-    QString Array;
-    // The comma goes in front of each object but the first, so two ids give two objects with one
-    // comma, and an empty list still sends [].
-    for (const qint64 Id : Ids)
-        Array += (Array.isEmpty() ? QString() : QStringLiteral(",")) + TJsonText().AddInt(QStringLiteral("id"), Id).Text();
-    const char* Type = Query == sqBook ? "book" : Query == sqUnit ? "unit" : "lesson";
-    return ServerRequest(TeacherCode::QueryHomeworkScores, Uid)
-        .AddInt(TeacherKey::ClassesId, ClassId)
-        .AddString(TeacherKey::StartTime, StartText(Start))
-        .AddString(TeacherKey::EndTime, EndText(End))
-        .AddString(TeacherKey::QueryType, QLatin1String(Type))
-        .AddRaw(QStringLiteral("ids"), QLatin1Char('[') + Array + QLatin1Char(']'))
-        .AddInt(TeacherKey::PageNum, 1)
-        .AddInt(TeacherKey::PageSize, TeacherValue::WholeList)
-        .Text();
+    TJsonText Request = ClassRequest(TeacherCode::QueryHomeworkScores, Uid, ClassId, Start, End);
+    Request.AddString(TeacherKey::QueryType, QueryTypeText(Query)).AddRaw(QStringLiteral("ids"), IdArray(Ids));
+    return WholeListText(Request);
 }
 
 QDate KeptEnd(const QDate& Start, const QDate& End)
